Vibrato and auto-vibrato bend the pitch more coarsely than the period allows. Vibrato moves only in multiples of 4 period units, so shallow depths turn into a staircase. Auto-vibrato rounds down, so a sine of depth 1 never raises the period but does lower it by 1, which leaves the note slightly off its pitch on average.

Please add a build option, XM_FINE_VIBRATO, that makes both effects follow their waveforms to the nearest period unit and bend equally far in both directions. Builds that do not define it must produce exactly the offsets they produce today.

The coarse steps come from two separate places. In vibrato, the product of the waveform value and vibrato_depth is shifted right by 5 and then masked with ~3, so the result is always a multiple of 4. In auto_vibrato, the product of depth and waveform is shifted right by 6. That shift rounds toward negative infinity, as the comment "-1 stays -1" acknowledges.

For vibrato, take depth 1. A waveform value of 97 gives 97 >> 5, which is 3, and the mask turns that into 0. A value of 181 gives 5, which becomes 4, and the peak value of 255 gives 7, which also becomes 4. A whole half cycle at depth 1 therefore has only the two levels 0 and 4. At depth 15 the peak gives 116, although the exact quotient is a little over 119.5.

Auto-vibrato has a different flaw. Its sine is truncated to a peak of 63 on either side, so depth 1 gives 63 >> 6, which is 0, at the top and -63 >> 6, which is -1, at the bottom. At depth 4 the two ends are 3 and -4. The offset is added to period_delta and a lower period is a higher pitch, so the note sits slightly sharp on average instead of swinging evenly around its pitch.

I don't want to change this for everyone. The comment next to the vibrato mask gives 116 and 0 as expected results, so the coarse values are deliberate, and the unit tests probably pin some of them. Songs should keep sounding as they do unless somebody asks for the finer behaviour. That makes it an option, and the default has to remain exactly the present arithmetic.

A runtime switch would need a declaration in a header so that other code could set it, and it would add a branch on every tick. A preprocessor option fits better, because the file already selects between variants with XM_SPEED_SHORTCUTS. XM_FINE_VIBRATO is tested with defined() in the same way and is set on the compiler's command line. No function signature changes, so the row and tick processing that calls vibrato and auto_vibrato is unaffected.

Dropping the mask is enough to bring vibrato down to single units, but a plain shift would still round down. I prefer rounding to the nearest unit, with halves going away from zero. Under the option, depth 1 then gives 3 for a value of 97, 6 for 181 and 8 for 255, and depth 15 on the peak gives 120. The amount is never negative at that point, because the sign is applied afterwards from the position, so both halves of the cycle already match.

For auto-vibrato, rounding the existing products is not sufficient. The waveform itself is quantised to 64 levels, and at the larger depths an 8-bit depth multiplies that quantisation into visible steps. The waveform therefore needs more resolution before the depth is applied. I express its scale as a number of bits: 6 today and 12 under the option, so the peak goes from 64 to 4096. The sine then truncates to 4095 at its extremes, and depth 1 gives 1 and -1 after rounding, while depth 4 gives 4 and -4.

The square and the two ramps have to use the same scale, otherwise they would fade to almost nothing under the option. The square simply returns plus or minus the peak. The ramps currently compute a difference between -127 and 128 and shift it right by 1. Multiplying that difference by the peak and shifting right by 7 gives the identical result when the peak is 64, because multiplying by 64 and flooring a division by 128 is the same as flooring a division by 2. With a peak of 4096 the same expression is exactly 32 times the difference, so one formula serves both builds.

The sweep multiplies once more, by auto_vibrato_sweep_position, before dividing by vibrato_sweep. The largest product is 255 * 255 * 4096, which is 266,342,400 and well inside int32_t. I want a static_assert to state that bound, so that a later increase of the bit count cannot silently overflow. The sweep also shows the asymmetry today: a square of depth 1, halfway through a sweep of 4, gives 32 >> 6 = 0 on one side and -32 >> 6 = -1 on the other. Under the option the values are 2048 and -2048, which round to 1 and -1. The truncating sweep division does not disturb the rounding, because the halfway point is a whole number at this scale.

The precomputed table needs attention as well. It stores the auto-vibrato sine as int8_t, which holds 63 but not 4095. I will make that array int16_t in both configurations rather than choose its type by option. It costs 256 bytes, and only in builds that have the tables at all. The table is filled by the same function that the build without tables calls directly, so both kinds of build keep agreeing under either setting.

Two small helpers, one for each effect, turn a scaled product into a period offset, and their bodies are all that differ in the final step. In the default build they contain the present expressions, the shift by 5 with the mask and the arithmetic shift by 6. With the bit count at 6, the sine is still multiplied by 64 and the square still returns 64 or -64, so every default offset is unchanged.

The existing modulator tests should pass untouched in a default build, and that is the main guard. A build with XM_FINE_VIBRATO needs expectations of its own, since any check that pins 116 for depth 15 would correctly see 120 there. Those tests should pin depth 1 vibrato at several waveform values, equal positive and negative extremes for the auto-vibrato sine at depths 1 and 4, and a half-finished sweep. They should also check that depth 0 still adds nothing.

@@ -12,10 +12,49 @@
     return static_cast<int32_t>(fabs(sin(2 * position * 0.049087375) * 256));
 }
 
-// Auto-vibrato sine, peak +-63, at a phase of 0..255.
+// A build option: with XM_FINE_VIBRATO defined on the compiler's command line,
+// vibrato and auto-vibrato follow their waveforms to the nearest period unit
+// and bend equally far both ways. Without it both keep their coarse steps:
+// vibrato moves by 4 units at a time, and auto-vibrato rounds down, so that a
+// sine of depth 1 swings between 0 and -1.
+//
+// In either build an auto-vibrato waveform is scaled to a peak of
+// 2^auto_vibrato_bits. vibrato_offset and auto_vibrato_offset turn the product
+// of a waveform value and its depth into period units.
+#if defined(XM_FINE_VIBRATO)
+constexpr int32_t auto_vibrato_bits = 12;
+
+// scaled / 2^bits to the nearest whole number, halves away from zero: a value
+// and its negative give results of the same size.
+static int32_t rounded_shift(int32_t scaled, int32_t bits) {
+    const int32_t half = 1 << (bits - 1);
+    return scaled >= 0 ? (scaled + half) >> bits : -((half - scaled) >> bits);
+}
+
+// Depth 15 on the peak gives 120, depth 1 on the peak gives 8.
+static int32_t vibrato_offset(int32_t scaled) { return rounded_shift(scaled, 5); }
+static int32_t auto_vibrato_offset(int32_t scaled) { return rounded_shift(scaled, auto_vibrato_bits); }
+#else
+constexpr int32_t auto_vibrato_bits = 6;
+
+// A multiple of 4: depth 15 on the peak gives 116, depth 1 below w 128 gives 0.
+static int32_t vibrato_offset(int32_t scaled) { return (scaled >> 5) & ~3; }
+// Arithmetic shift: -1 stays -1.
+static int32_t auto_vibrato_offset(int32_t scaled) { return scaled >> auto_vibrato_bits; }
+#endif
+
+constexpr int32_t auto_vibrato_peak = 1 << auto_vibrato_bits;
+// Depth and sweep position are at most 255 each; rounding adds less than one
+// more peak.
+static_assert(static_cast<int64_t>(auto_vibrato_peak) * 255 * 255 <= INT32_MAX - auto_vibrato_peak,
+              "the auto-vibrato sweep product must fit in 32 bits");
+static_assert(auto_vibrato_peak <= INT16_MAX, "the auto-vibrato sine table holds 16-bit entries");
+
+// Auto-vibrato sine at a phase of 0..255. Truncation keeps its extremes one
+// short of the peak: +-63 in the coarse build, +-4095 in the fine one.
 static int32_t computed_auto_vibrato_sine(int32_t position) {
     const double scale = static_cast<double>(0.0245436875f);
-    return static_cast<int32_t>(sin(position * scale) * 64);
+    return static_cast<int32_t>(sin(position * scale) * auto_vibrato_peak);
 }
 
 #if defined(XM_SPEED_SHORTCUTS)
@@ -27,14 +66,14 @@
 namespace {
 struct SineTables {
     uint8_t vibrato[256];  // by the phase as an unsigned byte: every phase an int8_t holds
-    int8_t auto_vibrato[256];
+    int16_t auto_vibrato[256];  // 16 bits for the XM_FINE_VIBRATO scale
 };
 
 SineTables make_sine_tables() {
     SineTables tables;
     for (int32_t i = 0; i < 256; i++) {
         tables.vibrato[i] = static_cast<uint8_t>(computed_sine_value(static_cast<int8_t>(i)));
-        tables.auto_vibrato[i] = static_cast<int8_t>(computed_auto_vibrato_sine(i));
+        tables.auto_vibrato[i] = static_cast<int16_t>(computed_auto_vibrato_sine(i));
     }
     return tables;
 }
@@ -90,8 +129,7 @@
         case 1: value = ramp_value(position); break;
         default: value = 255; break;  // 2 and 3 are both square
     }
-    // A multiple of 4: depth 15 on the peak gives 116, depth 1 below w 128 gives 0.
-    int32_t amount = ((value * channel->vibrato_depth) >> 5) & ~3;
+    int32_t amount = vibrato_offset(value * channel->vibrato_depth);
     // The first half of the cycle lowers the pitch in linear mode.
     channel->period_delta = position >= 0 ? -amount : amount;
     channel->update_flags |= UPDATE_FREQUENCY;
@@ -149,15 +187,17 @@
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
-// Auto-vibrato waveform value, -64..64, at a phase of 0..255.
+// Auto-vibrato waveform value, -auto_vibrato_peak..auto_vibrato_peak, at a
+// phase of 0..255. The ramps scale a difference of -127..128 to that peak; in
+// the coarse build this halves it, rounding down.
 static int32_t auto_vibrato_value(uint8_t type, int32_t position) {
     switch (type) {
         case 1:  // square
-            return position < 128 ? 64 : -64;
+            return position < 128 ? auto_vibrato_peak : -auto_vibrato_peak;
         case 2:  // ramp down
-            return (128 - ((position + 128) % 256)) >> 1;
+            return ((128 - ((position + 128) % 256)) * auto_vibrato_peak) >> 7;
         case 3:  // ramp up
-            return (128 - ((384 - position) % 256)) >> 1;
+            return ((128 - ((384 - position) % 256)) * auto_vibrato_peak) >> 7;
         default:
             // Sine. Types above 3 (never written by a tracker) play the sine too.
             return auto_vibrato_sine(position);
@@ -180,8 +220,7 @@
         if (instrument->vibrato_sweep != 0)
             amount = (channel->auto_vibrato_sweep_position * amount) / instrument->vibrato_sweep;
     }
-    // Arithmetic shift: -1 stays -1.
-    channel->period_delta += amount >> 6;
+    channel->period_delta += auto_vibrato_offset(amount);
     channel->auto_vibrato_sweep_position++;
     if (channel->auto_vibrato_sweep_position > instrument->vibrato_sweep)
         channel->auto_vibrato_sweep_position = instrument->vibrato_sweep;
